Rebuilding the visibility bits after a base load is needlessly expensive when only a few ids have been deleted. As soon as one tombstone exists, `WriteState::refresh` hashes and looks up every base row that is still visible, so three deletes on a base of a million rows cost about a million lookups. The lookups for delta rows are also made one after another, with nothing requested ahead. We want the cost of finding deleted rows to follow the number of deletes when there are few, and lookups to overlap throughout the rebuild. The resulting bits and counts must stay exactly as they are.

`refresh` derives two bitmaps and their counts from the delta, the tombstones and a newly loaded base. At present it walks the delta rows and asks the tombstones about each id, fills the base bits with ones, clears the base rows shadowed by delta ids, and finally walks all base rows to find the deleted ones. The result is correct, so the rule stays and I only change how the hidden rows are found.

The last walk is the expensive one. It is skipped only when `tombstones_.size()` is 0, so a single delete ever made sends every later rebuild through all `n` base rows. For each row it hashes the id at `r + kWalkAhead` to prefetch its tombstone, and when the loop reaches that row and its bit is still set, it hashes the same id again for `is_deleted`. The number of deletes plays no part in the cost.

The comment justifies this by saying that the tombstones are not listed anywhere. That is no longer a good reason, because `IdMap` offers `for_each`, which walks the storage and is documented as meant for rebuilding state derived from all keys. So the deleted ids can be enumerated directly, and each can hide its own rows through `hide_base_rows`, which already follows the chain of base rows with the same id.

The two delta loops have a smaller weakness. The first hashes each delta id and calls `is_deleted` with no request ahead, and the second does the same with the base lookup inside `hide_base_rows`. The batch writers avoid such queued cache misses with `walk_ahead`, and a rebuild with a large delta meets the same random accesses, so it should use the same pipeline.

I reverse the starting point for the delta: every delta row begins visible, as base rows already do, and deletion hides it. This lets one walk over the tombstones serve both bitmaps. For each id with a nonzero tombstone, if the id has a delta row, that row is hidden; otherwise its base rows are. The base rows of an id with a delta row need no second visit, because the shadowing pass has already cleared them. With no tombstones at all, the delta bits need no lookup whatsoever.

Walking the tombstones is not always the better choice. When most ids are deleted, or when the map holds far more room than keys, reading its storage and looking up each key can cost more than letting the rows ask. I therefore keep the row-driven pass and choose between the two by comparing `footprint_bytes()` with 8 bytes per row, the size of the ids the row pass reads. This counts empty slots as well as keys, which `size()` alone would miss. It is a rule based on bytes read and not a measured crossover, so it should be treated as a reasonable first threshold.

`for_each` delivers one key at a time, while `walk_ahead` has to know the id sixteen places on. Collecting all deleted ids in a `GrowList` first would bridge that, but it allocates memory in proportion to the deletes, and running out of memory is fatal in this engine. Instead, a small class in the anonymous namespace holds 256 ids on the stack and runs them through `walk_ahead` when the block is full. Its destructor handles the last partial block, which is how `OverwriteRuns` finishes its work too. The misses overlap within a block, and only the boundary between blocks loses some of that.

Take a base of 1,000,000 rows with distinct ids 0 to 999,999, no delta rows, and tombstones for ids 5, 7 and 9. The present code makes 1,000,000 passes through the final loop and ends with `base_visible_count_` at 999,997. With the new lines the tombstone map is probably a few hundred bytes, far below the 8,000,000 bytes of row ids, so the walk looks up three ids, clears three bits, and also ends at 999,997.

A small case goes through the other branch. Let the base hold ids 10, 11 and 12, let the delta hold one row for id 11, and let id 12 be deleted. The present lines give one visible delta row, and of the base only the row of id 10. Four rows amount to 32 bytes, which the tombstone storage almost certainly exceeds, so the rows ask for themselves. The shadowing pass clears id 11 in the base, the tombstone check clears id 12, and both counts come out as 1, as before.

The early return for an empty base has to go. Today it is harmless, because the delta bits are final before it is reached. Under the new order a deleted delta row is still marked visible at that point, so returning there would expose it. With `n` equal to 0 the fill loop runs zero times, and `hide_base_rows` returns at once because `base_visible_` is empty, so the remaining passes are safe without a special case.

Revived ids need care. `insert` writes 0 into an existing tombstone and does not erase the key, so the walk over the map still meets it. Only values other than 0 may hide anything, which is the test `is_deleted` applies. An id that is deleted but stored nowhere has neither a delta row nor a base row, so hiding it does nothing. Negative ids are also fine, since the base lookup answers -1 for them.

Both bitmaps must leave the bits past the last row at 0, because readers depend on that. The base fill did this with a `memset` and a mask on the last word, while the delta got it from setting bits one at a time. Since both now begin full, one helper yields the word for a given number of remaining rows: 70 rows give one word of all ones and then a word with six ones. The counts start at the number of rows and fall only when a bit really changes from set to clear.

In the row-driven pass, `walk_ahead` keeps the hash computed at request time and hands it to the handler, so each id is hashed once. A request helper shared with `request_lookups` does the hashing and the prefetch of one map. The writers still request the same three entries for each id, and nothing they store changes. No signature changes either, so the header and the callers of `refresh` are unaffected.

A test should compare the bits and counts after `refresh` with the visibility rule applied row by row, on inputs that reach both branches: a few deletes over a large base, and deletes of most ids. It should include repeated base ids, an id deleted and then inserted again, a deleted id that has a delta row, deletes of ids that are stored nowhere, and an empty base beneath a delta with deleted rows. More than 256 deleted ids over a sufficiently large base would cover the block boundary, and row counts on either side of a multiple of 64 would cover the last word.

@@ -23,6 +23,11 @@
   const bool was_set = (words[r >> 6] & m) != 0;
   words[r >> 6] &= ~m;
   return was_set;
+}
+
+// The word of a bitmap whose first n bits from here on are set, n > 0.
+inline uint64_t first_bits(int64_t n) {
+  return n >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << n) - 1;
 }
 
 // Updates of ids written together before land in runs of consecutive delta
@@ -71,6 +76,44 @@
   int64_t count_ = 0;
 };
 
+// Passes ids that arrive one at a time (IdMap::for_each) through walk_ahead,
+// which has to know the ids to come: they are held back a block at a time,
+// without allocating. start(id) requests what an id will read and returns its
+// hash, act(id, hash) handles it, in the order added; the last ids are
+// handled on destruction.
+template <class Start, class Act>
+class IdBlocks {
+ public:
+  IdBlocks(Start start, Act act) : start_(start), act_(act) {}
+  ~IdBlocks() { flush(); }
+
+  void add(int64_t id) {
+    ids_[count_++] = id;
+    if (count_ == kBlockIds) flush();
+  }
+
+  void flush() {
+    walk_ahead(
+        count_, [&](int64_t i) { return start_(ids_[i]); },
+        [&](int64_t i, uint64_t h) { act_(ids_[i], h); });
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kBlockIds = 256;
+  Start start_;
+  Act act_;
+  int64_t ids_[kBlockIds];
+  int64_t count_ = 0;
+};
+
+// Whether the deleted rows are found by walking the tombstones rather than by
+// asking for each of `rows` rows: while the map's storage, empty slots
+// included, takes no more bytes than the ids of the rows.
+bool tombstones_cheaper_to_walk(const IdMap& tombstones, int64_t rows) {
+  return tombstones.footprint_bytes() <= rows * static_cast<int64_t>(sizeof(int64_t));
+}
+
 }  // namespace
 
 // Hides every base row holding `id`: it was shadowed or deleted.
@@ -92,12 +135,18 @@
 
 namespace {
 
+// Requests the entry of `id` in one map and returns the id's hash.
+uint64_t request_key(const IdMap& map, int64_t id) {
+  const uint64_t h = IdMap::hash(id, map.seed());
+  map.prefetch(id, h);
+  return h;
+}
+
 // Requests the three lookups a write of `id` makes (its tombstone, its
 // delta row, its base row) and returns its hash, for walk_ahead.
 uint64_t request_lookups(const IdMap& tombstones, const IdMap& delta_rows, const IdLookup& lookup,
                          int64_t id) {
-  const uint64_t h = IdMap::hash(id, tombstones.seed());
-  tombstones.prefetch(id, h);
+  const uint64_t h = request_key(tombstones, id);
   delta_rows.prefetch(id, h);
   lookup.prefetch(id, h);
   return h;
@@ -163,44 +212,62 @@
 }
 
 void WriteState::refresh(const Base& base) {
+  // Every row starts visible; the passes below hide the shadowed and the
+  // deleted ones.
+  const int64_t delta_count = delta_ids_.size();
   delta_visible_.release();
-  delta_visible_count_ = 0;
-  base_visible_count_ = 0;
-  const uint64_t seed = delta_rows_.seed();
-
-  const int64_t delta_count = delta_ids_.size();
-  for (int64_t r = 0; r < delta_count; ++r) {
-    if ((r & 63) == 0) delta_visible_.push_back(0);
-    const int64_t id = delta_ids_[r];
-    if (!is_deleted(id, IdMap::hash(id, seed))) show_delta_row(r);
-  }
+  for (int64_t r = 0; r < delta_count; r += 64) {
+    delta_visible_.push_back(first_bits(delta_count - r));
+  }
+  delta_visible_count_ = delta_count;
 
   const int64_t n = base.count();
   const int64_t words = (n + 63) / 64;
   base_visible_.reset(words);
-  if (n <= 0) return;
   uint64_t* bits = base_visible_.data();
-  std::memset(bits, 0xff, static_cast<std::size_t>(words) * sizeof(uint64_t));
-  if (n & 63) bits[words - 1] = (UINT64_C(1) << (n & 63)) - 1;
+  for (int64_t w = 0; w < words; ++w) bits[w] = first_bits(n - w * 64);
   base_visible_count_ = n;
   // Shadowed rows: found from the (usually few) delta ids.
-  for (int64_t r = 0; r < delta_count; ++r) {
-    const int64_t id = delta_ids_[r];
-    hide_base_rows(base, id, IdMap::hash(id, seed));
-  }
-  // Deleted rows: the tombstones are not listed anywhere, so each base row
-  // asks; an index that never deleted skips this pass.
+  const IdLookup lookup = base.lookup();
+  const int64_t* delta_ids = delta_ids_.data();
+  auto start_shadowed = [&](int64_t r) {
+    const uint64_t h = IdMap::hash(delta_ids[r], delta_rows_.seed());
+    lookup.prefetch(delta_ids[r], h);
+    return h;
+  };
+  walk_ahead(delta_count, start_shadowed,
+             [&](int64_t r, uint64_t h) { hide_base_rows(base, delta_ids[r], h); });
+  // Deleted rows; an index that never deleted has none.
   if (tombstones_.size() == 0) return;
+  if (tombstones_cheaper_to_walk(tombstones_, delta_count + n)) {
+    // Each deleted id hides its own rows, as in remove().
+    auto start_deleted = [&](int64_t id) {
+      const uint64_t h = request_key(delta_rows_, id);
+      lookup.prefetch(id, h);
+      return h;
+    };
+    IdBlocks deleted(start_deleted, [&](int64_t id, uint64_t h) {
+      if (const int64_t* r = delta_rows_.find(id, h)) hide_delta_row(*r);
+      else hide_base_rows(base, id, h);
+    });
+    tombstones_.for_each([&](int64_t id, int64_t t) {
+      if (t != 0) deleted.add(id);  // 0 = revived
+    });
+    return;
+  }
+  // Many tombstones for the rows there are: each row asks for its own.
+  walk_ahead(
+      delta_count, [&](int64_t r) { return request_key(tombstones_, delta_ids[r]); },
+      [&](int64_t r, uint64_t h) {
+        if (is_deleted(delta_ids[r], h)) hide_delta_row(r);
+      });
   const int64_t* base_ids = base.ids();
-  for (int64_t r = 0; r < n; ++r) {
-    if (r < n - kWalkAhead) {
-      const int64_t ahead = base_ids[r + kWalkAhead];
-      tombstones_.prefetch(ahead, IdMap::hash(ahead, seed));
-    }
-    if (!row_bit(bits, r)) continue;
-    const int64_t id = base_ids[r];
-    if (is_deleted(id, IdMap::hash(id, seed)) && clear_bit(bits, r)) --base_visible_count_;
-  }
+  walk_ahead(
+      n, [&](int64_t r) { return request_key(tombstones_, base_ids[r]); },
+      [&](int64_t r, uint64_t h) {
+        if (!row_bit(bits, r)) return;
+        if (is_deleted(base_ids[r], h) && clear_bit(bits, r)) --base_visible_count_;
+      });
 }
 
 }  // namespace zv
